GenerateHashIds keeps trying passes that cannot succeed. If two files have the same folded path, they get the same id under any multiplier, yet the search still runs through to max_pass before it reports failure. If two different paths agree in all the bytes an even multiplier can reach, the even passes are just as hopeless and are still hashed. With a large max_pass this is a long wait for a known answer. Once the first pass has failed, the search should leave out such passes. The returned value must stay the same; ids left in the records after a failed search may differ.

The loop in GenerateHashIds treats a failed pass as bad luck: it takes the next multiplier from MultiplierOfPass and hashes again. That is right when two different paths happen to meet in 32 bits. It is wrong when the collision follows from the paths themselves, because then a later pass fails for the same reason, and nothing in the loop tells the two situations apart.

There are two such situations. The first is two entries with equal folded bytes. Hash is a function of those bytes and m, so both ids are equal whatever m is, and no pass can return. The second depends on the branch for even m in Hash. A byte 32 places from the end is weighted by m to the power 32, which is a multiple of 2^32 for even m and vanishes in a uint32_t. That is why Hash moves b to e - kEvenMultiplierReach for longer paths. Two paths that agree from there on get the same id under every even m, even if their beginnings differ, while an odd m may still separate them.

Take a list that holds "a/b.wav" twice, with max_pass at 1000000. Today each of the million passes starts, reaches a collision no later than the second copy, and moves on, and the result is std::nullopt. With the change, pass 1 collides, the paths are compared, and std::nullopt comes back after that single pass. For the second situation, take "x" followed by 32 times "a", and "y" followed by the same 32 letters. Under m = 2 the first byte is multiplied by 2^32, so both ids are equal now and will be later. Under m = 3 the first byte still counts, and the ids differ provided folding keeps "x" and "y" apart. If the first pass has an even multiplier, the later even passes can therefore be skipped, but the odd ones must still be tried.

The bytes that count under an even multiplier should be defined in one place. If the new comparison used its own idea of the reach and Hash used another, a pass that could succeed might be skipped. I therefore give FoldedPaths a Tail beside Path and let Hash run over whichever of the two applies to m. A path no longer than kEvenMultiplierReach is its own tail, which matches the present condition in Hash. The loop must read each char as unsigned char, so that bytes above 127 keep their present value and the ids do not change.

To find repeats I sort string_views and look for equal neighbours. The tails go first, because equal paths always have equal tails: if no tail repeats, all multipliers remain usable and the whole paths need no look. Only when a tail repeats do I compare whole paths, to decide between giving up and going on with odd multipliers. FindFoldedDuplicates could answer the whole-path question, but it builds a list of pairs where a yes or no is enough, and it says nothing about tails.

I run this check after pass 1 has failed, not before the loop. A list that succeeds at once then pays nothing for the sort, and a list that has collided pays for it once. Doing it inside each failing pass would repeat the same answer, since the paths do not change between passes.

The returned pass stays the same, because a pass is skipped only when it would have collided. What does change is the content of records after std::nullopt: ids are written as a pass runs, up to its first collision, so they now come from the passes really tried, the last of which can be an earlier one than today. Those ids were never a distinct set, so probably nobody reads them, but that still has to be checked in the callers. An empty list still succeeds in pass 1, and a max_pass of 0 still returns std::nullopt without entering the loop.

A test should pin down three things: a repeated path with the largest possible max_pass returns std::nullopt promptly; two long paths with a shared ending return the same pass as a plain search with PathHash; and on success each id equals PathHash of its path under the multiplier of the returned pass. Lengths of 32 and 33 bytes are worth including, since Tail begins to cut there.

@@ -33,13 +33,17 @@
             begin_[i + 1] - begin_[i]};
   }
 
+  // The end of the path, all that counts under an even multiplier.
+  std::string_view Tail(std::size_t i) const {
+    const std::string_view path = Path(i);
+    if (path.size() <= kEvenMultiplierReach) return path;
+    return path.substr(path.size() - kEvenMultiplierReach);
+  }
+
   // The same value as PathHash of the original path under m.
   uint32_t Hash(std::size_t i, uint32_t m) const {
-    std::size_t b = begin_[i];
-    const std::size_t e = begin_[i + 1];
-    if (m % 2 == 0 && e - b > kEvenMultiplierReach) b = e - kEvenMultiplierReach;
     uint32_t h = 0;
-    for (; b < e; ++b) h = h * m + bytes_[b];
+    for (unsigned char c : m % 2 == 0 ? Tail(i) : Path(i)) h = h * m + c;
     return h;
   }
 
@@ -79,6 +83,24 @@
   std::vector<uint64_t> slots_;
 };
 
+// Sorts views; true if two of them hold the same bytes.
+bool HasRepeat(std::vector<std::string_view>* views) {
+  std::sort(views->begin(), views->end());
+  return std::adjacent_find(views->begin(), views->end()) != views->end();
+}
+
+// The multipliers that the paths themselves do not rule out.
+enum class Usable { kNone, kOdd, kAll };
+
+Usable UsableMultipliers(const FoldedPaths& folded, std::size_t n) {
+  std::vector<std::string_view> views(n);
+  for (std::size_t i = 0; i < n; ++i) views[i] = folded.Tail(i);
+  // Equal paths have equal tails, so distinct tails settle both questions.
+  if (!HasRepeat(&views)) return Usable::kAll;
+  for (std::size_t i = 0; i < n; ++i) views[i] = folded.Path(i);
+  return HasRepeat(&views) ? Usable::kNone : Usable::kOdd;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> FindFoldedDuplicates(
@@ -110,9 +132,11 @@
                                         uint32_t max_pass) {
   const FoldedPaths folded(files);
   IdSet seen(files.size());
+  Usable usable = Usable::kAll;
   for (uint64_t p = 1; p <= max_pass; ++p) {
     const auto pass = static_cast<uint32_t>(p);
     const uint32_t m = MultiplierOfPass(pass);
+    if (usable == Usable::kOdd && m % 2 == 0) continue;
     bool distinct = true;
     // A pass ends at its first collision; most failing passes meet one long
     // before the last file.
@@ -122,6 +146,11 @@
       distinct = seen.Insert(id, pass);
     }
     if (distinct) return pass;
+    // Only a list that has collided pays for the comparison, and only once.
+    if (pass == 1) {
+      usable = UsableMultipliers(folded, files.size());
+      if (usable == Usable::kNone) return std::nullopt;
+    }
   }
   return std::nullopt;
 }
